The marker checks in the settings records tests have gaps. When a marker's size, kind, fill or pen is wrong, the failure does not say which marker it was, and the segment and quadrangle vertices expect identical values. The copy checks also prove too little. The quadrangle original never changes after it is copied, the content of its copied edge picture is not compared, and no test copies a segment's marker. For first breaks, the colour is not read back after it is set, neither from the record nor from its earlier copy. Failures should name the marker, and copies should be shown to keep their own values.

The helper `expectShape` compares a marker's size, kind, fill and pen, and its comment admits that failures are reported at the lines inside the helper, not at the call. In `ToolDefaults` that matters, because `segment.vertexShape()` and `quadrangle.vertexShape()` are both expected to be size 10, kind 0, blue, with a default `QPen`. If either default changes, the message has the same line number and the same expected value, so the reader cannot tell which record is wrong.

Suppose the segment's default marker size became 12. Today the only output is that `shape.size()` is 12 where `size` is 10, and the same text would appear if the quadrangle's vertex had changed instead. If the helper takes a name and passes it to `SCOPED_TRACE`, the same failure also carries the text "segment vertex", and the other two calls in that test carry their own names.

I prefer a name parameter to putting `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so several in one test body would pile up, and a later failure would list markers that passed. Turning the helper into a macro would give the call's line, but it would lose the typed parameters for little benefit. With the name as the first argument, a call without one does not compile.

The helper also ignores the picture. `Shape` renders its pixmap once and keeps it beside the other fields, so the fields can be right while the picture is missing or belongs to another marker. The quadrangle copy test already relies on size 5 giving 5 by 5 pixels, but it checks this for the edge marker only. I move that check into the helper as `QSize(size, size)`, so every marker passed to it is covered. The edge marker is still checked against 5 by 5, because the copy test still passes it with size 5.

The copy test has a deeper weakness: nothing happens to `original` after `copy` is made. If the two records shared their markers, every comparison would still pass, since both would hold the same values. The edge picture is also compared by size alone, so a 5 by 5 picture in the wrong colour would go unnoticed. The vertex picture is compared with the original's, which is the right idea but covers one marker of two.

The fix is to capture both pictures from `original` as images while it still holds the yellow and cyan markers, and then give it two new ones: size 12, kind 2, red, and size 9, kind 4, white. After that, the copy must still report 7, 3, yellow and 5, 1, cyan, and its pictures must equal the captured images. With shared markers, the present test passes, while the new one reports the copied vertex as size 12 instead of 7. I also check that the original really took the new markers, because otherwise the replacement would prove nothing.

The trace segment record holds a marker of its own, and its setter stores the whole `Shape` just as the quadrangle's setters do. It deserves the same check, so I add a short test that copies a segment record, replaces the original's marker and expects the copy to keep the earlier fields and picture. I keep it separate from the quadrangle test so that a failure points at one record type.

The first-breaks test already uses the right order, since it copies the record before calling `setColor`. What it leaves out is the colour itself. After `setColor(Qt::blue)` only swatch pixels are examined, so a `setColor` that repainted the swatch but kept the old colour would pass. Likewise, `before` is checked at pixel (5, 5) only, so neither its colour nor the rest of its swatch is covered. Reading both colours back, and comparing the whole swatch with an image taken before the change, closes this gap. The pixel checks stay as they are.

The new expectations need to hold for the program as it stands. The setters assign whole values and the getters return copies, so a copied record should keep its markers. The size check relies on `Shape` being a square whose side is its size, which is how the class describes itself. I leave out comparing a default marker's picture with a newly built `Shape`, because that would depend on two separate renderings matching pixel for pixel. Each picture I compare comes from the same marker or swatch that the copy was made from.

The comment at the top of the tests says that a copy carries whole markers or keeps its own picture. After this change the copy tests check that a copy keeps its markers when the original changes, so I reword that sentence. The comment about comparing pictures as images moves to where the images are captured. The checks use only getters and setters that the records already have, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins the values that freshly built trace display settings records report, so a changed default
  * shows up as a failing test. Most tests build a record and read it back through its getters. The
  * later ones change a record and check that paired values arrive together and that a copy carries
- * whole markers or keeps its own picture. No state is shared between tests, so their order does
- * not matter.
+ * whole markers and keeps them when the original changes. No state is shared between tests, so
+ * their order does not matter.
  */
 #include "datasetnamespace.h"
 #include "tdiosettings.h"
@@ -20,14 +20,18 @@
     return DatasetNameSpace::toString(word);
 }
 
-// Uses EXPECT rather than ASSERT, so one call can report a wrong size, kind, fill and pen
-// together. Failures are reported at the lines in here, not at the call.
-void expectShape(const Shape &shape, int size, int kind, const QColor &fill, const QPen &pen)
+// Uses EXPECT rather than ASSERT, so one call can report a wrong size, kind, fill, pen and picture
+// size together. Failures are reported at the lines in here, not at the call, so the marker's name
+// is printed with them.
+void expectShape(const char *marker, const Shape &shape, int size, int kind, const QColor &fill,
+                 const QPen &pen)
 {
+    SCOPED_TRACE(marker);
     EXPECT_EQ(shape.size(), size);
     EXPECT_EQ(shape.shapeType(), kind);
     EXPECT_EQ(shape.color(), fill);
     EXPECT_EQ(shape.pen(), pen);
+    EXPECT_EQ(shape.pixmap().size(), QSize(size, size));
 }
 
 } // namespace
@@ -100,12 +104,13 @@
     EXPECT_EQ(TDInteractiveToolsTraceSettings().color(), toolRed);
     const TDInteractiveToolsTraceSegmentSettings segment;
     EXPECT_EQ(segment.color(), toolRed);
-    expectShape(segment.vertexShape(), 10, 0, Qt::blue, QPen());
+    expectShape("segment vertex", segment.vertexShape(), 10, 0, Qt::blue, QPen());
     const TDInteractiveToolsQuadrangleSettings quadrangle;
     EXPECT_EQ(quadrangle.color(), toolRed);
     EXPECT_TRUE(quadrangle.fillQuadrangle());
-    expectShape(quadrangle.vertexShape(), 10, 0, Qt::blue, QPen());
-    expectShape(quadrangle.edgeVertexShape(), 10, 0, QColor(0, 127, 255), QPen());
+    expectShape("quadrangle vertex", quadrangle.vertexShape(), 10, 0, Qt::blue, QPen());
+    expectShape("quadrangle edge vertex", quadrangle.edgeVertexShape(), 10, 0,
+                QColor(0, 127, 255), QPen());
 
     const TDActiveTraceStatusBarSettings active;
     EXPECT_EQ(active.color(), toolRed);
@@ -130,12 +135,32 @@
     original.setVertexShape(Shape(7, 3, Qt::yellow, QPen(Qt::darkGreen, 2)));
     original.setEdgeVertexShape(Shape(5, 1, Qt::cyan, QPen(Qt::magenta)));
     const TDInteractiveToolsQuadrangleSettings copy = original;
-    expectShape(copy.vertexShape(), 7, 3, Qt::yellow, QPen(Qt::darkGreen, 2));
-    expectShape(copy.edgeVertexShape(), 5, 1, Qt::cyan, QPen(Qt::magenta));
-    // QPixmap has no equality operator, so the pictures are compared as images. The size check
-    // below ties the pixmap to the marker: size 5 gives 5 by 5 pixels.
-    EXPECT_EQ(copy.vertexShape().pixmap().toImage(), original.vertexShape().pixmap().toImage());
-    EXPECT_EQ(copy.edgeVertexShape().pixmap().size(), QSize(5, 5));
+    // QPixmap has no equality operator, so the pictures are compared as images. They are taken
+    // here, while the original still holds the markers that were copied.
+    const QImage vertexPicture = original.vertexShape().pixmap().toImage();
+    const QImage edgePicture = original.edgeVertexShape().pixmap().toImage();
+    // The original gets other markers, so a copy that shared them would fail below.
+    original.setVertexShape(Shape(12, 2, Qt::red, QPen(Qt::black)));
+    original.setEdgeVertexShape(Shape(9, 4, Qt::white, QPen(Qt::gray)));
+    expectShape("replaced vertex", original.vertexShape(), 12, 2, Qt::red, QPen(Qt::black));
+    expectShape("replaced edge vertex", original.edgeVertexShape(), 9, 4, Qt::white,
+                QPen(Qt::gray));
+    expectShape("copied vertex", copy.vertexShape(), 7, 3, Qt::yellow, QPen(Qt::darkGreen, 2));
+    expectShape("copied edge vertex", copy.edgeVertexShape(), 5, 1, Qt::cyan, QPen(Qt::magenta));
+    EXPECT_EQ(copy.vertexShape().pixmap().toImage(), vertexPicture);
+    EXPECT_EQ(copy.edgeVertexShape().pixmap().toImage(), edgePicture);
+}
+
+TEST(SettingsRecords, SegmentCopyKeepsItsMarker)
+{
+    TDInteractiveToolsTraceSegmentSettings original;
+    original.setVertexShape(Shape(7, 3, Qt::yellow, QPen(Qt::darkGreen, 2)));
+    const TDInteractiveToolsTraceSegmentSettings copy = original;
+    const QImage picture = original.vertexShape().pixmap().toImage();
+    original.setVertexShape(Shape(12, 2, Qt::red, QPen(Qt::black)));
+    expectShape("copied segment vertex", copy.vertexShape(), 7, 3, Qt::yellow,
+                QPen(Qt::darkGreen, 2));
+    EXPECT_EQ(copy.vertexShape().pixmap().toImage(), picture);
 }
 
 TEST(SettingsRecords, FirstBreaksSwatchFollowsColour)
@@ -146,7 +171,9 @@
     // Taken before setColor, so it must still show green at the end, when the original has turned
     // blue.
     const TDFirstBreaksSettings before = settings;
+    const QImage greenSwatch = settings.swatch().toImage();
     settings.setColor(Qt::blue);
+    EXPECT_EQ(settings.color(), QColor(Qt::blue));
     const QImage swatch = settings.swatch().toImage();
     // The swatch is 10 by 10, so (5, 5) lies inside the fill while (0, 0) and (9, 9) are opposite
     // corners of the black frame. QColor built from a pixel value ignores alpha, so just the RGB
@@ -154,6 +181,8 @@
     EXPECT_EQ(QColor(swatch.pixel(5, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(swatch.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(swatch.pixel(9, 9)), QColor(Qt::black));
-    // A copy taken before keeps its own swatch.
+    // A copy taken before keeps its own colour and its whole swatch.
+    EXPECT_EQ(before.color(), QColor(Qt::green));
+    EXPECT_EQ(before.swatch().toImage(), greenSwatch);
     EXPECT_EQ(QColor(before.swatch().toImage().pixel(5, 5)), QColor(Qt::green));
 }
